Undo can make an RDF resource look saved when it is not. If undoing a rename is refused because another registered resource now has the old URI, the resource keeps its new URI but gets its earlier save bits back. The same happens when undoing a removal whose statement meanwhile sits in another resource's set. The change may then be missed on saving. In both cases the save bits should stay as they are. A rename that is refused for a taken URI should also leave no entry in the undo step. Undo that does restore the former state must behave as before.

The save bits tell whether a resource's URI or its statements changed. An undo action carries the bits from before its change and puts them back in Perform, provided the write generation has not moved on. That check covers one reason why old bits may no longer apply, namely a write in between. It does not cover the other reason, which is that the action may fail to bring the former state back.

The clearest case is QoRDFResourceSetURI. Its Perform calls resource.SetURI(kind, uri, step), ignores the bool result and then sets the old bits. SetURIFull returns false when the repository already finds a resource under the requested URI. In that case the resource keeps its current name, yet Perform still marks it as it was before the rename.

Take a registered resource named urn:a with save bits 0, renamed to urn:b with an undo step. The rename counts as a changed URI, so the bits become 2. Then another resource is registered under urn:a, and the rename is undone. Under the present lines SetURI answers false, the resource is still urn:b, and its save bits go to 0. Under the new lines the result is checked, so the bits stay 2 and the resource still counts as renamed.

This matters because the comment on QoRDFWriteGeneration describes the bits as what gets a part written again. A resource that wrongly claims to be unchanged is probably skipped on saving, and the new URI then never reaches the file. A needless mark only costs a repeated write, so when the former state is not reached, keeping the mark is the safe side.

QoRDFResourceInsertStatement, the undo of a removal, has the same weakness. It ignores the result of resource.InsertStatement, which is false for a statement that is already inserted. Suppose a statement is removed from resource A, whose bits were 0 and are now 1, and is then inserted into resource B. Undoing the removal cannot put it back into A, but the present lines set A's bits to 0 although A lacks the statement. With the new lines they stay 1.

A refused insertion does not always mean that the former state is missing. The statement may already be back in the very resource it was removed from, and then the old bits are right. So I don't rely on the return value alone: I also compare the statement's subject with the resource. A refused statement is an inserted one, so its subject is the resource whose set holds it. I take this answer directly after the insertion, before RegisterResource and SetPredicate run, so that registration cannot influence it.

The rest of that Perform stays as it is. The hold is still lifted, the parked list entry is still erased, and the named resources are still registered even when the insertion is refused. The iterator in listed must not be used twice, and performed guards that, so returning early would only raise new questions about who cleans up the list entry.

The third action, QoRDFResourceRemoveStatement, needs no new condition. If the statement is found, it is removed. If it is no longer there, the set lacks it, which is also what undoing the insertion is meant to achieve. Restoring the bits is therefore reasonable in both cases, and I leave that behaviour alone, with a comment that says why it differs from the other two.

All three classes hold the same resource, saveBits and generation members and repeat the same comparison. I could put a condition in front of two of the copies, but the rule that the bits go back only once the former state is reached would then be written down nowhere. I prefer a small base class that owns these three members and offers one protected RestoreSaveBits. The generation check and the explanation then sit in one place, and each Perform only decides whether to call it.

The base class reads the write generation in its constructor, which runs when the action is created, just as the present initialisers do. QoRDFResourceSetURI still takes the URI, kind and save bits from the resource it is given, so it must still be created before the change. The statement and the list iterator stay in the derived classes, and resource is protected because each Perform uses it.

The other half of the problem is in SetURIFull itself. It adds the QoRDFResourceSetURI action before it looks for another resource with the URI. A refused rename therefore changes nothing but leaves an entry in the step. Renaming urn:a to a taken urn:b answers false, yet the step holds an action that would rename urn:a to urn:a. The same happens during a refused undo, where the redo step receives an entry for a rename that never took place.

I move the test for a taken URI in front of the recording. The case of an equal URI has to be recognised first, because the registry would otherwise find the resource itself and the call would be refused. That case still records its action and still takes over the kind only, since the kind may really differ and undo has to restore it. The action is still created before kind or uri is written, so it captures the former values.

For a resource without a repository nothing changes: neither the comparison nor the look-up applies, the action is recorded, and the rename goes ahead. Where a repository exists and the URI is free, the sequence of detaching, unregistering and changing also keeps its order. No signature changes, so callers see a difference only in the contents of the step after a refused rename and in the save bits after an undo that could not do its work.

A test should rename a registered resource with a step, register another resource under the old URI, undo, and expect the new URI with the changed-URI bit still set and an empty redo step. A second should insert a removed statement into another resource before undoing the removal and expect the first resource to stay marked. A third should refuse a rename directly and find no action in its step. The ordinary round trips need checks as well: undoing a rename, an insertion and a removal should still bring the earlier bits back, and not do so once QoRDFWriteGeneration::Advance has been called.

@@ -21,16 +21,41 @@
 static_assert(sizeof(QoRDFStatementImpl) <= 88, "a statement fits an 88-byte block");
 static_assert(sizeof(QoRDFLiteralImpl) <= 56, "a literal fits a 56-byte block");
 
+// What the undo actions of a resource share: the resource and the save bits it had before the
+// change. The write generation is noted beside the bits, so that it can be told whether they still
+// apply.
+class QoRDFResourceSaveBitsAction : public QoRDFUndoAction
+{
+protected:
+    QoRDFResourceSaveBitsAction(const QoRDFResource& resource_, uint8_t saveBits_)
+        : resource(resource_), saveBits(saveBits_), generation(QoRDFWriteGeneration::Current())
+    {
+    }
+    // To be called only when the resource is in its former state again. One that could not be
+    // brought back still differs from what was saved and has to stay marked as changed.
+    void RestoreSaveBits()
+    {
+        // Comes after the setters, because they mark the resource as changed themselves. Once the
+        // write generation has moved on, the old bits no longer apply and those marks stay.
+        if (generation == QoRDFWriteGeneration::Current())
+            resource.SetSaveBits(saveBits);
+    }
+
+    QoRDFResource resource;
+
+private:
+    uint8_t saveBits;
+    uint64_t generation;
+};
+
 // Undo of an insertion: takes exactly that statement out again.
-class QoRDFResourceRemoveStatement : public QoRDFUndoAction
+class QoRDFResourceRemoveStatement : public QoRDFResourceSaveBitsAction
 {
 public:
-    // The save bits passed in are those from before the insertion. The write generation is noted
-    // beside them, so that Perform can tell whether they still apply.
+    // The save bits passed in are those from before the insertion.
     QoRDFResourceRemoveStatement(const QoRDFStatement& statement_, const QoRDFResource& resource_,
                                  uint8_t saveBits_)
-        : statement(statement_), resource(resource_), saveBits(saveBits_),
-          generation(QoRDFWriteGeneration::Current())
+        : QoRDFResourceSaveBitsAction(resource_, saveBits_), statement(statement_)
     {
     }
     void Perform(QoRDFUndoStep* step) override
@@ -40,23 +65,18 @@
         QoRDFStatementIterator at = resource.FindStatement(statement);
         if (!at.IsEmpty() && !at.IsEnd())
             resource.RemoveStatement(at, step);
-        // Comes after the removal, because RemoveStatement itself marks the statements as changed.
-        // Once the write generation has moved on, the old bits no longer apply and that mark
-        // stays.
-        if (generation == QoRDFWriteGeneration::Current())
-            resource.SetSaveBits(saveBits);
+        // Needs no condition: whether the statement was taken out here or was gone already, the set
+        // is without it, as it was before the insertion.
+        RestoreSaveBits();
     }
 
 private:
     QoRDFStatement statement;
-    QoRDFResource resource;
-    uint8_t saveBits;
-    uint64_t generation;
 };
 
 // Undo of a removal: puts the statement back into the resource, registering what it names. A
 // removal from a registered resource parked the statement in the repository's removed list.
-class QoRDFResourceInsertStatement : public QoRDFUndoAction
+class QoRDFResourceInsertStatement : public QoRDFResourceSaveBitsAction
 {
 public:
     // Without a repository the statement was not parked: listed is then a default iterator that
@@ -64,8 +84,7 @@
     QoRDFResourceInsertStatement(const QoRDFStatement& statement_, const QoRDFResource& resource_,
                                  uint8_t saveBits_, QoRDFRepository* repository,
                                  QoRDFRepository::RemovedStatements::iterator listed_)
-        : statement(statement_), resource(resource_), saveBits(saveBits_),
-          generation(QoRDFWriteGeneration::Current()),
+        : QoRDFResourceSaveBitsAction(resource_, saveBits_), statement(statement_),
           alive(repository ? repository->GetLiveness() : QoRDFRepository::Liveness()), listed(listed_),
           parked(repository != nullptr)
     {
@@ -91,7 +110,11 @@
         // The hold ends before the statement goes back into its set. InsertStatement then records
         // the opposite action in step, which makes the redo.
         statement.SetHeldForUndo(false);
-        resource.InsertStatement(statement, nullptr, step);
+        const bool inserted = resource.InsertStatement(statement, nullptr, step);
+        // Refused for a statement that has been inserted again in the meantime. Its subject then
+        // tells whether it is back in this resource's set or stands in that of another one. Asked
+        // before the registering below, which may exchange resource objects.
+        const bool inPlace = inserted || statement.GetSubject().IsSame(resource);
         auto owner = alive.lock();
         if (parked && owner && *owner)
         {
@@ -108,8 +131,10 @@
                 statement.SetObjectResource(repository->RegisterResource(statement.GetObjectResource()));
             statement.SetChangeBits(changeBits);
         }
-        if (generation == QoRDFWriteGeneration::Current())
-            resource.SetSaveBits(saveBits);
+        // While the statement belongs to another resource, this one still lacks it and stays marked
+        // as changed.
+        if (inPlace)
+            RestoreSaveBits();
         // A parked statement's list entry has been erased, so neither a second Perform nor the
         // destructor may use the iterator again. An unparked entry has no such iterator and stays
         // usable.
@@ -118,9 +143,6 @@
 
 private:
     QoRDFStatement statement;
-    QoRDFResource resource;
-    uint8_t saveBits;
-    uint64_t generation;
     // Weak, so that an undo entry does not prolong the life of the liveness record.
     std::weak_ptr<QoRDFRepository*> alive;
     QoRDFRepository::RemovedStatements::iterator listed;
@@ -130,29 +152,27 @@
 
 // Undo of a change of URI or kind. It has to be made before the change, because its constructor
 // copies the present URI, kind and save bits from the resource.
-class QoRDFResourceSetURI : public QoRDFUndoAction
+class QoRDFResourceSetURI : public QoRDFResourceSaveBitsAction
 {
 public:
     QoRDFResourceSetURI(const QoRDFResource& resource_)
-        : resource(resource_), uri(resource_.GetURI()), kind(resource_.GetKind()),
-          saveBits(resource_.GetSaveBits()), generation(QoRDFWriteGeneration::Current())
+        : QoRDFResourceSaveBitsAction(resource_, resource_.GetSaveBits()), uri(resource_.GetURI()),
+          kind(resource_.GetKind())
     {
     }
     void Perform(QoRDFUndoStep* step) override
     {
         // The URI is a symbol here, so this takes the SetURI overload that also re-sorts the
-        // statements using the resource as their predicate.
-        resource.SetURI(kind, uri, step);
-        if (generation == QoRDFWriteGeneration::Current())
-            resource.SetSaveBits(saveBits);
+        // statements using the resource as their predicate. It is refused when another resource has
+        // been registered under the former URI in the meantime: the resource then keeps its present
+        // URI, and with it the mark that this URI is still to be saved.
+        if (resource.SetURI(kind, uri, step))
+            RestoreSaveBits();
     }
 
 private:
-    QoRDFResource resource;
     QoSymbol uri;
     int32_t kind;
-    uint8_t saveBits;
-    uint64_t generation;
 };
 
 namespace qordf_detail
@@ -580,28 +600,33 @@
 }
 
 // Within a repository the order matters: detach the statements sorted by this URI, unregister,
-// change, register, put the statements back. The result is false, with the URI unchanged, when
-// another registered resource has the URI.
+// change, register, put the statements back. The result is false, with the URI unchanged and
+// nothing recorded in step, when another registered resource has the URI.
 bool QoRDFResource::SetURIFull(int32_t kind, const QoSymbol& uri, QoRDFUndoStep* step, bool asPredicate)
 {
     QoRDFResourceImpl* impl = Writable();
     if (!impl)
         return false;
+    QoRDFRepository* repository = impl->repository;
+    // Told apart first, because the registry would find the resource itself under its own URI.
+    const bool sameURI = repository && impl->uri == uri;
+    // Refused before anything is recorded: a rename that does not take place has nothing to undo.
+    if (repository && !sameURI && !repository->FindResourceByURI(uri).IsNull())
+        return false;
+    // From here on the call succeeds. The action copies the URI and the kind, so it is made while
+    // both are still the former ones.
     if (step)
         QoRDFUndoStep::AddAction(new QoRDFResourceSetURI(*this), step);
-    QoRDFRepository* repository = impl->repository;
+    // With the same URI nothing has to be sorted again: only the kind is taken over, and the URI
+    // does not count as changed.
+    if (sameURI)
+    {
+        impl->kind = static_cast<int8_t>(kind);
+        return true;
+    }
     std::vector<QoRDFStatement> detached;
     if (repository)
     {
-        // With the same URI nothing has to be sorted again: only the kind is taken over, and the
-        // URI does not count as changed.
-        if (impl->uri == uri)
-        {
-            impl->kind = static_cast<int8_t>(kind);
-            return true;
-        }
-        if (!repository->FindResourceByURI(uri).IsNull())
-            return false;
         // A predicate's statements are sorted by its URI in every subject's set and in the index.
         if (asPredicate)
             repository->DetachStatementsWithPredicate(*this, detached);
